When the cuisine names no fixed item for a tableware type, each dining place gets its own random draw, so one table can end up with plates or glasses of different designs. A place should instead take the design that another place of its set already has, provided the restaurant's theme still admits it. A place with nothing to match should keep getting a random piece.

At the end of attach_tableware, the candidates are the items of the requested type that carry the firm's theme, and misc.random picks one of them. Nothing in that choice looks at the rest of the table. If a type has three themed items, two guests of the same set can easily get different ones, and a piece laid again later may differ from the one it replaces. For a restaurant that shows its tables in 3D, this looks like an accident and not like a setting.

The information needed is already within reach. A place knows its set_head, the head gives its linked places by slot, and get_attached_item answers what each of them has. I therefore add a small helper beside live that looks for a piece of the same type at another place and returns its item id, or 0 when there is none. The alternative is to draw one design per set and store it on the head, but that needs a new field and probably a change to the saved image. Reading the pieces that are actually on the table needs neither.

The match has to be one of the candidates. This keeps the theme rule, so a neighbour's old piece that no longer fits the firm is not copied. It also covers the plate and spoon, which share the plate_item slot: asking a neighbour for a plate can probably return its spoon, whose id is not among the plate candidates, so the search goes on to the next place. The place itself is skipped, because otherwise its own present piece would count as a match and a lone place could never get a different one. I walk all kSeatSlots slots instead of stopping at the number of live places, since a gap left by a removed chair would otherwise hide the last slot.

Suppose the candidates are 41, 37 and 12 and the draw gives index 2. Today the place gets 12 even when another place of the set has 37. With the match, it gets 37. If the only other piece is an item 50 that is not a candidate, the result is 12, as it is today. I keep the draw even when a match overrides it, so misc.random is called exactly as often as before and later draws from misc do not shift. If a table already has mixed designs, the match comes from the highest slot that has a usable piece; pieces already laid are not exchanged.

The chosen id still goes through attach_item with the same book_cost and no_fade, so placing and paying follow the same path. Guests' orders call attach_item with an item id directly, so the match does not touch them. A test should pin down a match within a set, a neighbour's piece outside the candidates being ignored, and a place without a set head getting the drawn item.

@@ -44,6 +44,26 @@
 }
 
 Item* live(i32 recno) { return recno ? item_array[recno] : nullptr; }
+
+// The item id of a piece of the type that another place of the same set already has, so that one
+// table shows one design; 0 when there is none. Only a candidate counts: a piece that no longer
+// suits the firm's theme is passed over, and so is a spoon found when a plate was asked for.
+i16 matching_candidate(const ItemDChair& place, i16 type, const std::vector<i16>& candidates) {
+  Item* head_item = live(place.set_head);
+  const ItemSetHead* head = head_item ? head_item->as_set_head() : nullptr;
+  if (!head) return 0;
+  // Every slot is asked, as a gap may lie before the last linked place.
+  for (i32 i = ItemSetHead::kSeatSlots; i >= 1; --i) {
+    const ItemDChair* other = head->get_linked_item(i);
+    // The place's own piece is about to be replaced and must not decide the new one.
+    if (!other || other == &place) continue;
+    const Item* piece = other->get_attached_item(type);
+    if (!piece) continue;
+    for (const i16 id : candidates)
+      if (id == piece->item_id) return id;
+  }
+  return 0;
+}
 
 void add_scaled_axis(Vector3& p, const D3DVECTOR& axis, float amount) {
   const float len = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
@@ -339,7 +359,11 @@
   for (i32 id = item_res.count(); id >= 1; --id)
     if (item_res[id].type == type && item_res[id].has_theme(firm_type)) candidates.push_back(i16(id));
   if (candidates.empty()) return 0;
-  return attach_item(candidates[size_t(misc.random(i32(candidates.size())))], book_cost, no_fade);
+  // The draw is made even if a match then overrides it, so that misc's random sequence advances the
+  // same way in both cases.
+  const i16 drawn = candidates[size_t(misc.random(i32(candidates.size())))];
+  const i16 match = matching_candidate(*this, type, candidates);
+  return attach_item(match ? match : drawn, book_cost, no_fade);
 }
 
 i32 ItemDChair::detach_item(i16 type, bool no_fade) {
